When a navigation controller whose view is loaded switches to another top screen, a text field being edited on the old screen, or in its title view, stays the first responder. Editing there should end as part of the switch, so keystrokes don't land in a screen the user has left.

replaceTop brings the bars and the content view in line with a stack that has already changed. It calls updateBars, returns if the view is not loaded, and otherwise fits and inserts the new top's view. Nothing in that sequence touches the first responder. An animated transition takes 0.3 s, so a field in the old view can go on taking keys while the new screen is coming in. Removing the old view may resign the field later, but that has to be checked, and it would be too late anyway.

View already offers endEditing, which resigns the first responder when it is that view or inside it. I call it on the navigation controller's own view rather than on from->view(), because a search field used as a title view sits in the navigation bar, outside the old top's view. For the same reason the call has to come before updateBars, which points the bar at the new top's item and probably takes the old title view off it. I pass true for force, since the stack has already changed and a field that refuses to resign cannot stop the switch.

Take screen A with a focused text field, and push B. Under the present lines the bars switch to B and B's view goes in while A's field is still the first responder, so a typed "x" reaches A through insertText. With the new order the field resigns first, then the bars change and B's view loads, so the "x" no longer reaches A. If B focuses a field of its own while loading, that focus survives, because editing has ended by then.

A set that leaves the same top calls updateBars alone, so someone typing on that screen is not interrupted. Before the view is loaded, just the bars are updated, as now. One consequence is that an end-of-editing handler on the old screen runs after the stack has changed, so a popped controller may no longer find its navigation controller there. Tests should pin down a push and a pop with a focused field in the content, a focused title view, and a set that keeps the top and its focus.

@@ -5,6 +5,8 @@
  * top calls updateBars alone. Frames for the top's view come from contentFrame, which depends on
  * the bars' hidden flags and the top's extended edges, so showing or hiding a bar must be followed
  * by layoutTop. Subview order matters as well: content views stay below the two bars.
+ * Keyboard focus does not outlast the screen it belongs to: replaceTop ends editing in the
+ * controller's view while the old top's view and title view are still in place there.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -208,11 +210,16 @@
 // and loadView later places the top's view.
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool animated) {
+    if (!isViewLoaded()) {
+        updateBars();
+        return;
+    }
+    auto v = ViewController::view();
+    // Comes before updateBars, which swaps the title view: a search field there may be the first
+    // responder as well as one in the old top's view. It also comes before the new view loads, so
+    // a field that the new top focuses in viewDidLoad keeps the keyboard.
+    v->endEditing(true);
     updateBars();
-    if (!isViewLoaded()) {
-        return;
-    }
-    auto v = ViewController::view();
     if (to) {
         auto toView = to->view();
         fitTopView(*to, *toView);
